The background music plays the same rising four-note arpeggio figure over every chord, so its short loop soon sounds mechanical. Give the four chords different figures, using only each chord's own notes, and keep the arpeggio's timing, volume, timbre and octave so the loop still joins quietly.

The arpeggio in the music picks its pitch with `roots[c][k % 3] * 2`. The index depends only on `k`, so each chord gets the same shape: first note, second, third, then the first again. Only the pitches move with the chord. Over the A minor row that gives 440, 523.26, 659.26 and 440 Hz, and over the G row 392, 493.88, 587.32 and 392 Hz, which is the same contour. Since this track is a loop, a player hears that figure four times in each pass.

I want the variation to be data, next to `roots`, because the harmony is already written that way and the two tables can be read row by row. A formula such as reversing the order on odd chords would be shorter, but it gives only two shapes and leaves no control over how the last chord leads back to the first. Random choice would make the synthesized track differ between runs, which is awkward to test. So `figures` holds four note indexes per chord, and each index selects a column of `roots`.

The C chord keeps 0, 1, 2, 0, so the loop opens as it does now. A minor becomes 659.26, 523.26, 440 and 523.26 Hz, and G becomes 587.32, 392, 587.32 and 493.88 Hz. The last of these is a B, which leads back to the C that opens the loop. Every index must stay between 0 and 2, because `roots` has three columns.

The start times, the 0.55 s length, the 0.05 volume, the decay of 4.0 and the timbre stay as they are. The fourth note therefore still ends at 2.35 s, inside the 2.4 s chord, and the seam stays quiet. `SdlSound` fetches the track by name and rate, so it needs no change. A test should pin down that the `bgsnd` buffer keeps its length, stays within -1..1 and is near zero at both ends. Whether the figures please the ear has to be judged by listening.

@@ -61,6 +61,13 @@
                                 {220.00, 261.63, 329.63},   // Am
                                 {174.61, 220.00, 261.63},   // F
                                 {196.00, 246.94, 293.66}};  // G
+    // The arpeggio's order of notes over each chord, as indexes into its row of roots. The rows
+    // differ so that the loop does not repeat one figure four times; the last ends on B, which
+    // leads back to the C at the loop's start.
+    const int figures[4][4] = {{0, 1, 2, 0},   // C: up and back to the root
+                               {2, 1, 0, 1},   // Am: down, then a step up
+                               {0, 2, 1, 2},   // F: leap and rock
+                               {2, 0, 2, 1}};  // G: from the top, ending on B
     std::size_t n = static_cast<std::size_t>(4 * chord_s * rate);
     std::vector<float> out(n, 0.0f);
     for (int c = 0; c < 4; ++c) {
@@ -77,11 +84,12 @@
                 out[first + i] += static_cast<float>(0.055 * env * env * v);
             }
         }
-        // A quiet arpeggio over each chord.
+        // A quiet arpeggio over each chord, in that chord's own figure.
         for (int k = 0; k < 4; ++k) {
-            // k % 3 plays the three chord notes and then the first again, an octave up. The fourth
-            // starts at 1.8 s and ends at 2.35 s, inside the 2.4 s chord.
-            Tone t{c * chord_s + k * 0.6, 0.55, roots[c][k % 3] * 2, roots[c][k % 3] * 2, 0.05, 4.0, 1};
+            // Chord notes an octave up. The fourth starts at 1.8 s and ends at 2.35 s, inside the
+            // 2.4 s chord.
+            double f = roots[c][figures[c][k]] * 2;
+            Tone t{c * chord_s + k * 0.6, 0.55, f, f, 0.05, 4.0, 1};
             add_tone(out, t, rate);
         }
     }
